The tests for `SorvanFactory::enableLog` only read `ffmpeg.log`. The file passed as the path is never opened, so a log that loses debug lines or is truncated on reopening would pass unnoticed. Please cover that file: the engine's own lines from debug level, FFmpeg's error and information lines, and earlier text surviving when the same path is enabled again. Passing a null path should be shown to remove the writers, as an empty one is. The empty-path test should also hold when it runs more than once in one process.

`enableLog` makes three promises for a non-empty path. The engine log goes to that file from debug level, FFmpeg's messages go into it as well, and FFmpeg's warnings and errors are also appended to `ffmpeg.log` in the current directory. For a null or empty path, every log writer is removed. The present tests cover only part of this.

The FFmpeg test logs an error and an information line, then opens `ffmpeg.log` with an `ifstream` and compares its content. The engine's own file is created in the same temporary directory, but this test never reads it. If FFmpeg's lines stopped reaching the engine log while `ffmpeg.log` stayed correct, the test would still pass. That file is the main output of the call, so it deserves checks of its own.

The simplest improvement is to read both files in the FFmpeg test. The error arrives as "broken stream 7 of nine\n" and the information line as "quiet detail\n". I expect both texts in `engine.log`, because the file takes everything from debug level and FFmpeg's information lines are logged at debug level. `ffmpeg.log` must still hold only the error, and the exact comparison that pins this stays as it is.

For `engine.log` I search for the text instead of comparing the whole content. The engine may put a time stamp or a level in front of a line, and the public description of `enableLog` does not fix that format. An exact match would pin something this test has no reason to decide. On a miss, the check prints the whole file, which shows quickly whether the line is absent or merely different.

The engine's own lines need a separate test, because the FFmpeg one only logs through `av_log`. I write one line with `CLog::debug` and one with `CLog::error`, then look for both and for their order. Debug is the important level here: it is the lowest one promised for the file, so a writer installed at information level would lose exactly that line. The error line shows that a more severe level reaches the same file.

Appending is the other property worth pinning. The file writer is described as opening its path for appending, and a host that turns logging off and on again relies on this. The test therefore enables the same path twice. It keeps the content after the first session in `first`, and after the second session it requires `both` to begin with exactly that text. It then looks for "second session line\n" from `first.size()` onwards. If the file were truncated on opening, `both` would hold only the second session and the prefix comparison would fail.

Between the two sessions I log one line while no writer is installed. It must be missing from the final file, which shows that stopping the log really detaches the file and that nothing is held back for the next session. This costs one call and one check. I look for it in `both`, because a line that was buffered and written late would only appear there.

A log file should be read after its writer is gone, since the stream may still hold buffered text before that. The FFmpeg test already does this: it restores FFmpeg's default callback, sets the level back to `AV_LOG_INFO` and calls `enableLog` with an empty path before it reads. The new test needs the same steps twice, so I move them into a helper, `stopLog`, and put the stream reading into `readText`. The calls and their order stay the same. A missing file gives an empty string, so the searches fail with an ordinary message.

The working directory matters to the new test too. `enableLog` puts `ffmpeg.log` into the current directory, so the test could leave a stray file wherever it is started. I follow the pattern of the FFmpeg test: save the directory with `getcwd`, enter the temporary one, and go back before the checks that can end the test early. A guard class would also work, but no assertion stands between entering and leaving, so the plain calls are enough.

The null path gets its own small test beside the empty one. It sets `countLine` as the callback, logs once, calls `enableLog(nullptr)` and logs again. The counter must be 1 both times. I keep it separate because a failure then names the argument that misbehaves, and the empty-path case still passes or fails on its own.

The shared counter needs attention for this to work. `g_logged` belongs to the process, and the empty-path test expects the absolute value 1 after its first line without resetting the counter. On the first run it goes from 0 to 1 and passes. If GoogleTest repeats the tests in one process, the second run starts at 1, reaches 2 and fails, although the logger is correct. A second test using the same counter would cause the same failure within a single run. Both tests therefore set `g_logged` to 0 first, so the first line always gives 1, whatever ran before and in whatever order.

I deliberately leave two things out. The new checks do not fix the stamp format of the engine file, and they do not send an `AV_LOG_DEBUG` message, because the information line already shows that FFmpeg's less severe messages arrive. Rolling over at the maximum size belongs to the file writer and would need far more text than these tests write. Nothing outside the tests has to change, since every expectation follows from what `enableLog` and the logger already promise.

@@ -83,6 +83,21 @@
 private:
     std::string path_;
 };
+
+// The whole text of a file; empty when it cannot be opened.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Ends what enableLog began. The writers are gone afterwards, so a log file can be read whole.
+void stopLog() {
+    // FFmpeg's log callback and level are global; both are put back so that later tests do not log
+    // through the engine.
+    av_log_set_callback(av_log_default_callback);
+    av_log_set_level(AV_LOG_INFO);
+    av::SorvanFactory::enableLog("");
+}
 
 // The engine's ini files are found beside the program, whatever the working directory.
 TEST(SorvanFactoryTest, StartupReadsItsFilesBesideTheProgram) {
@@ -142,10 +157,23 @@
 // The counter stays at 1 after the second line, so an empty path removes a callback set directly
 // on CLog, not just writers that enableLog made.
 TEST(SorvanFactoryTest, EmptyLogPathRemovesEveryWriter) {
+    // The counter belongs to the process, so a test that ran earlier may have left it above 0.
+    g_logged = 0;
     CLog::setCallback(&countLine);
     CLog::info("one\n");
     EXPECT_EQ(g_logged.load(), 1);
     av::SorvanFactory::enableLog("");
+    CLog::info("two\n");
+    EXPECT_EQ(g_logged.load(), 1);
+}
+
+// A null path has to do the same as an empty one, also for a callback set directly on CLog.
+TEST(SorvanFactoryTest, NullLogPathRemovesEveryWriter) {
+    g_logged = 0;
+    CLog::setCallback(&countLine);
+    CLog::info("one\n");
+    EXPECT_EQ(g_logged.load(), 1);
+    av::SorvanFactory::enableLog(nullptr);
     CLog::info("two\n");
     EXPECT_EQ(g_logged.load(), 1);
 }
@@ -161,18 +189,53 @@
     av::SorvanFactory::enableLog(dir.file("engine.log").c_str());
     av_log(nullptr, AV_LOG_ERROR, "broken stream %d of %s\n", 7, "nine");
     av_log(nullptr, AV_LOG_INFO, "quiet detail\n");
-    // FFmpeg's log callback and level are global; both are put back so that later tests do not log
-    // through the engine.
-    av_log_set_callback(av_log_default_callback);
-    av_log_set_level(AV_LOG_INFO);
-    av::SorvanFactory::enableLog("");
-
-    std::ifstream in(dir.file("ffmpeg.log"));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    stopLog();
+
+    const std::string text = readText(dir.file("ffmpeg.log"));
+    const std::string engineText = readText(dir.file("engine.log"));
     ASSERT_EQ(chdir(previous), 0);
+    // The engine's log takes both lines. Only their text is looked for, since a time stamp or a
+    // level may stand before it.
+    EXPECT_NE(engineText.find("broken stream 7 of nine\n"), std::string::npos) << engineText;
+    EXPECT_NE(engineText.find("quiet detail\n"), std::string::npos) << engineText;
     // The exact match shows three things: the arguments are formatted in, no time stamp or level
     // is added, and the information line is left out.
     EXPECT_EQ(text, "broken stream 7 of nine\n");
+}
+
+// The engine's own lines reach the file from debug level, and a log enabled again on the same path
+// goes on behind the text that is already there.
+TEST(SorvanFactoryTest, EngineLogFileTakesDebugLinesAndIsAppendedTo) {
+    testsupport::TempDir dir;
+    char previous[4096];
+    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
+    // enableLog puts ffmpeg.log into the current directory, which must not be the caller's.
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+
+    const std::string path = dir.file("engine.log");
+    av::SorvanFactory::enableLog(path.c_str());
+    CLog::debug("first debug line\n");
+    CLog::error("first error line\n");
+    stopLog();
+    const std::string first = readText(path);
+
+    // No writer is installed here, so this line must not turn up in the second session either.
+    CLog::error("line between sessions\n");
+
+    av::SorvanFactory::enableLog(path.c_str());
+    CLog::info("second session line\n");
+    stopLog();
+    const std::string both = readText(path);
+    ASSERT_EQ(chdir(previous), 0);
+
+    const size_t debugAt = first.find("first debug line\n");
+    const size_t errorAt = first.find("first error line\n");
+    ASSERT_NE(debugAt, std::string::npos) << first;
+    ASSERT_NE(errorAt, std::string::npos) << first;
+    EXPECT_LT(debugAt, errorAt);
+    EXPECT_EQ(both.compare(0, first.size(), first), 0) << "earlier text kept: " << both;
+    EXPECT_NE(both.find("second session line\n", first.size()), std::string::npos) << both;
+    EXPECT_EQ(both.find("line between sessions\n"), std::string::npos) << both;
 }
 
 // Only its address matters to the test below, which compares pointers and opens no media.
